The director tests repeat the same setup by hand. Every test that needs a pointer to its starting scene builds a unique_ptr, saves the raw pointer and then moves the scene into runWithScene. Every counted scene spells out its construction with the address of the alive counter, and most tests reach the director through h->director() while one uses a local alias. This plumbing hides what each test is about. Please have the shared setup written once, so that the test bodies show mainly scene changes and expectations. Every existing check, message, step and time must stay as it is.

The tests in this file are about what the director does with scenes, but a good part of each body is ownership handling. The director takes a scene as a unique_ptr, so a test that wants to talk to its scene afterwards has to save the raw pointer before it moves the scene away. That takes three statements: make the scene, call get(), and pass std::move to runWithScene. The fade test, the push and pop test, the callback test and the settings test all begin with these three statements, under the local names first, base and scene.

The second repetition is std::make_unique<CountedScene>(&alive). It stands ten times in the test bodies, and the argument is always the same member of the fixture. The counter is what makes the lifetime checks work, so each of these calls has to pass it correctly, yet no test has a reason to pass anything else. An argument that never varies belongs in the fixture, next to the counter it refers to.

The third repetition is access to the director. Most tests write h->director() in full, while the test for replaceAllScenes makes a local reference called d and uses that. Both are correct, but a reader meets two spellings for the same object, and the longer one takes up much of the line in checks such as the one on sceneStack().size(). I want one short spelling for the whole file.

So I put three small members into DirectorTest. director() returns h->director(). counted() returns a new CountedScene bound to alive, still owned by the caller. runFirst() takes a scene, saves its raw pointer, moves the scene into runWithScene and returns the pointer. With these, the opening of the fade test becomes a single line, CountedScene* a = runFirst(counted()).

I keep counted() and runFirst() separate instead of writing one helper that does both. Several scenes are never the first one: they go to pushScene, replaceScene or replaceAllScenes, and those calls need the unique_ptr itself. The incoming scene of the fade test even needs both, because a timer is scheduled on it before it is handed over, and the comment there says that this timing counts from the start of the fade. That test therefore keeps its local second and the call to second.get(), and only the construction gets shorter.

runFirst() is a template because the settings test runs a plain Scene, not a CountedScene. With a parameter of type std::unique_ptr<T>, the return type follows the argument, so the counted tests get a CountedScene* and can read touches, while the settings test gets a Scene*. Node::addChild in the engine already has this shape, taking a unique_ptr<T> and returning a T*, so the helper reads like the rest of the code base. Returning a plain Scene* would force a cast in the fade test, where touches is read.

I considered storing a Director& as a fixture member instead of a function. The constructor creates h in its body, after the member initialisers have run, so a reference member could not be bound there without reworking how the Headless is built. A function has no such ordering problem, since it dereferences h only when a test calls it. I also considered having the constructor start a first scene for every test, but the coordinate test runs no scene at all, and the settings test wants a different type.

The order of members needs care. The comment on alive explains that the counter is declared before h because the scenes outlive the test body. The scenes live inside the director, h is destroyed before alive, and each CountedScene destructor can still decrement a valid int. The new functions add no data members, so I place them above alive and leave that declaration order and its comment alone.

The push and pop test shows that the values stay the same. At present it makes base, which raises alive from 0 to 1, stores the pointer in board, and moves the scene into runWithScene. Under the new code counted() raises alive from 0 to 1, runFirst() takes the pointer and moves the same object on, and board receives that pointer. Pushing a second counted scene gives 2 in both forms, and after popScene() and one frame alive is 1 and runningScene() equals board, exactly as the checks expect.

The replaceAllScenes test gives the same picture over its rounds. In the first round the board makes alive 1, the pushed game makes it 2, and the incoming scene makes it 3 until the next step. After that step the paused board is gone and the check expects 2, and once the fade of 0.5 seconds is over it expects 1. The helper constructs exactly one object per call, and each old construction is matched by one call, so these sums do not move.

The callback test deserves a separate look, because there the replacement scene is built inside a lambda while the director is stepping. The lambda captures with [&] and already uses h and alive, which are fixture members reached through this, so calling director() and counted() needs no other capture. The replacement is still requested at the same point, before after is set and before setTag(7) runs on the old scene. What the test proves, that the old scene survives its own callback, is untouched.

I leave some similar lines as they are. The paired EXPECT_NEAR checks in the coordinate test could go into a shared function, but a failure would then point at that function and not at the failing corner, and four plain lines are easy to read. The calls to h->stepFrames(1) after a scene change also stay, because the moment at which a change takes effect is the subject of these tests and should remain visible in the body.

The helpers contain no expectations for the same reason. runFirst() could assert that the scene is running afterwards, but that would turn setup into a check, and the tests that care already compare runningScene() with a pointer. A failure in any EXPECT or ASSERT therefore still points at a line in the test that makes the claim, with the message it has now.

No new test is needed, since the existing cases exercise each helper: the lifetime checks would fail if counted() used a wrong counter, and the comparisons with a and board would fail if runFirst() returned a wrong pointer. What I have to verify is that the whole file builds and that the same tests pass with the same expectations. No header changes, because the helpers rely only on runWithScene and on the director() accessor of Headless, which the tests call today.

@@ -33,20 +33,30 @@
         o.assetsDir = std::filesystem::temp_directory_path().string();
         h = std::make_unique<Headless>(o);
     }
+
+    Director& director() { return h->director(); }
+    // A new scene counted in `alive`, still owned by the caller.
+    std::unique_ptr<CountedScene> counted() { return std::make_unique<CountedScene>(&alive); }
+    // Hands the director its first scene; returns it as its own type, for the test to talk to.
+    template <class T>
+    T* runFirst(std::unique_ptr<T> scene) {
+        T* raw = scene.get();
+        director().runWithScene(std::move(scene));
+        return raw;
+    }
+
     int alive = 0;  // before h: the scenes outlive the test body, never this counter
     std::unique_ptr<Headless> h;
 };
 
 TEST_F(DirectorTest, ReplaceWithFadeKeepsTheOldSceneUntilTheFadeEnds) {
-    auto first = std::make_unique<CountedScene>(&alive);
-    CountedScene* a = first.get();
-    h->director().runWithScene(std::move(first));
-    auto second = std::make_unique<CountedScene>(&alive);
+    CountedScene* a = runFirst(counted());
+    auto second = counted();
     CountedScene* b = second.get();
     int bTimer = 0;
     b->scheduleOnce([&] { ++bTimer; }, 0.5);  // set while built: counts from the fade's start
-    h->director().replaceScene(std::move(second), 1.0);
-    EXPECT_EQ(h->director().runningScene(), a) << "changes wait for the next step";
+    director().replaceScene(std::move(second), 1.0);
+    EXPECT_EQ(director().runningScene(), a) << "changes wait for the next step";
     auto* old = a->addChild(Sprite::create("Old.png"));
     old->setPosition(512, 384);
     b->addChild(Sprite::create("New.png"))->setPosition(512, 384);
@@ -57,13 +67,13 @@
     // The picture under the fade: the old scene darkens, then the new one lightens.
     auto shownUnderFade = [&] {
         DrawList list;
-        h->director().buildDrawList(list);
+        director().buildDrawList(list);
         EXPECT_EQ(list.commands.back().op, DrawOp::Fade);
         return list.quads.empty() ? "" : h->engine().textures().name(list.quads[0].texture);
     };
     h->stepFrames(1);
-    EXPECT_EQ(h->director().runningScene(), b);
-    EXPECT_TRUE(h->director().inTransition());
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_TRUE(director().inTransition());
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(shownUnderFade(), "Old.png");
     h->tap({10, 10});
@@ -78,66 +88,61 @@
     EXPECT_EQ(alive, 2);
     h->stepFrames(1);
     EXPECT_EQ(alive, 1) << "the old scene is destroyed when the fade ends";
-    EXPECT_FALSE(h->director().inTransition());
+    EXPECT_FALSE(director().inTransition());
     h->tap({10, 10});
     EXPECT_EQ(b->touches, 1);
 }
 
 TEST_F(DirectorTest, PushPausesAndPopResumesTheSceneUnderneath) {
-    auto base = std::make_unique<CountedScene>(&alive);
-    CountedScene* board = base.get();
-    h->director().runWithScene(std::move(base));
+    CountedScene* board = runFirst(counted());
     auto* spr = board->addChild(Sprite::create());
     spr->runAction(act::moveBy(1, {100, 0}));
     h->stepSeconds(0.5);
-    h->director().pushScene(std::make_unique<CountedScene>(&alive));
+    director().pushScene(counted());
     h->stepSeconds(2);
     EXPECT_NEAR(spr->position().x, 50, 0.01) << "the lower scene's actions wait";
-    EXPECT_EQ(h->director().sceneStack().size(), 2u);
-    h->director().popScene();
+    EXPECT_EQ(director().sceneStack().size(), 2u);
+    director().popScene();
     h->stepFrames(1);
     EXPECT_EQ(alive, 1);
-    EXPECT_EQ(h->director().runningScene(), board);
+    EXPECT_EQ(director().runningScene(), board);
     h->stepSeconds(0.5);
     EXPECT_NEAR(spr->position().x, 100, 0.01);
     // Popping the last scene is refused, not a crash.
-    h->director().popScene();
+    director().popScene();
     h->stepFrames(1);
-    EXPECT_EQ(h->director().runningScene(), board);
+    EXPECT_EQ(director().runningScene(), board);
 }
 
 // Home from a game pushed over a board: the new scene is all that is left, so going round
 // board, game, home again and again keeps one scene alive, not one more each time.
 TEST_F(DirectorTest, ReplaceAllFadesTheRunningSceneAndDropsThePausedOnesUnderIt) {
-    Director& d = h->director();
-    d.runWithScene(std::make_unique<CountedScene>(&alive));
+    runFirst(counted());
     for (int round = 0; round < 5; ++round) {
-        d.pushScene(std::make_unique<CountedScene>(&alive));
+        director().pushScene(counted());
         h->stepFrames(1);
-        ASSERT_EQ(d.sceneStack().size(), 2u);
-        Scene* game = d.runningScene();
-        d.replaceAllScenes(std::make_unique<CountedScene>(&alive), 0.5);
+        ASSERT_EQ(director().sceneStack().size(), 2u);
+        Scene* game = director().runningScene();
+        director().replaceAllScenes(counted(), 0.5);
         h->stepFrames(1);
-        EXPECT_EQ(d.sceneStack().size(), 1u);
-        EXPECT_NE(d.runningScene(), game);
+        EXPECT_EQ(director().sceneStack().size(), 1u);
+        EXPECT_NE(director().runningScene(), game);
         EXPECT_EQ(alive, 2) << "the game fades out; the paused board is gone already";
         h->stepSeconds(0.6);
         EXPECT_EQ(alive, 1);
     }
-    d.replaceAllScenes(std::make_unique<CountedScene>(&alive));  // no fade, nothing under
+    director().replaceAllScenes(counted());  // no fade, nothing under
     h->stepFrames(1);
     EXPECT_EQ(alive, 1);
-    EXPECT_EQ(d.sceneStack().size(), 1u);
+    EXPECT_EQ(director().sceneStack().size(), 1u);
 }
 
 TEST_F(DirectorTest, ReplaceFromInsideACallbackHappensBetweenFrames) {
-    auto first = std::make_unique<CountedScene>(&alive);
-    CountedScene* a = first.get();
-    h->director().runWithScene(std::move(first));
+    CountedScene* a = runFirst(counted());
     bool after = false;
     a->scheduleOnce(
         [&] {
-            h->director().replaceScene(std::make_unique<CountedScene>(&alive));
+            director().replaceScene(counted());
             after = true;  // still safe to run: the scene dies in the next step
             a->setTag(7);
         },
@@ -150,9 +155,7 @@
 }
 
 TEST_F(DirectorTest, SettingsChangedInAFrameAreWrittenAtItsEnd) {
-    auto scene = std::make_unique<Scene>();
-    Scene* s = scene.get();
-    h->director().runWithScene(std::move(scene));
+    Scene* s = runFirst(std::make_unique<Scene>());
     MemorySettings& store = h->settings();
     std::optional<int> storedInTheCallback = -1;
     s->scheduleOnce(
@@ -171,16 +174,16 @@
 
     // Between frames, a change reaches the store when the loop stops.
     store.setBool("JIGSAW_BG_KEY", true);
-    h->director().stopAnimation();
+    director().stopAnimation();
     EXPECT_EQ(store.stored("JIGSAW_BG_KEY"), 1);
 }
 
 TEST_F(DirectorTest, ExactFitMapsWindowPixelsToDesignUnits) {
-    h->director().setFrameSize({1920, 1080});
-    Vec2 p = h->director().windowToDesign({960, 0});
+    director().setFrameSize({1920, 1080});
+    Vec2 p = director().windowToDesign({960, 0});
     EXPECT_NEAR(p.x, 512, 1e-3);
     EXPECT_NEAR(p.y, 768, 1e-3);
-    p = h->director().windowToDesign({1920, 1080});
+    p = director().windowToDesign({1920, 1080});
     EXPECT_NEAR(p.x, 1024, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
 }
